Several zoom tests pass even when the arithmetic they describe is wrong. Slider zooms are compared with fixed values for a maximum of 300 only, and the round trip over other maxima accepts any two functions that undo each other. Negative slider maxima, positions just short of a whole one, whole wheel steps in the view that zooms by fine deltas, and frame gestures away from magnification 1 have no case that exposes a mistake. These tests should fail when the documented results are not met, while the zoom code keeps its present behaviour.

The weakness is in the logic of the tests, not in the zoom functions. A check is only useful if a plausible wrong implementation fails it, and several checks here accept one. I want to find those cases and add expectations that separate the documented arithmetic from its nearest wrong neighbour. What I expect has to follow from the declared contract: the zoom is t = 1 + |value| · 7 / sliderMax above position 0 and 1 / t at or below it, and the inverse truncates toward zero.

The clearest hole is the slider maximum. The table in the first slider test passes 300 to both functions for its five positions. The round trip does use 300, 640 and 1000, but it only asks that `sliderValueForScaleValue` undoes `scaleForSliderValue`. If both functions ignored their second argument and always divided by 300, they would still be inverses of each other, so both tests would pass.

Position 500 on a slider with maximum 1000 shows this. The right zoom is 1 + 3.5 = 4.5. With a fixed 300 it would be 1 + 3500 / 300, about 12.67, and the equally wrong inverse would turn 12.67 back into 500. The present round trip accepts that. With the new expectations, the table asks for 4.5 at 500 of 1000 and fails for 12.67.

I therefore give each table row its own maximum and add rows for 1000 and 640 on both sides of zero. In the round trip I also compare every zoom with the formula before converting it back. Extra table rows alone would be enough to catch a fixed maximum, but the loop already visits every position, and one comparison there also catches a mistake that affects only some of them. I compare doubles with `ASSERT_DOUBLE_EQ`, because the order of multiplication and division inside the function may differ from mine in the last bits. It is also an assertion that leaves the test at the first mismatch, as the present `ASSERT_EQ` does.

The second hole is how much rounding the inverse may forgive. The comment in the round trip says that the rounding of 1 / t has to be forgiven, but the truncation cases only go as far as a fraction of 0.86, at zoom 0.5. An inverse that added 0.1 before truncating would turn 42.86 into 42.96 and still give −42. I add a zoom that corresponds to position 149.95 of 300, which must give 149, and its reciprocal, which must give −149. With 0.1 added, the result would be 150. I do not go much closer to the whole number, because the exact tolerance is an implementation detail and the test should not fix it. Zooms 1.5 and 0.5 on a maximum of 1000, at 71.43 and −142.86, cover truncation for a second maximum.

The third hole is the unusable maximum. The contract says that a maximum that is not a positive number gives zoom 1 or position 0. For `scaleForSliderValue` the bad-input checks pass 0 and NaN as the maximum, so a guard that rejected just those two values would satisfy them. With −300 such a guard lets position 100 through, and the formula gives 1 − 700 / 300, about −1.33, which is a negative zoom. The new checks expect exactly 1.0 there, and also at position −100 for the maxima −300 and 0.

The inverse needs the same treatment. Zoom 2 with maximum 0 is checked, but a maximum of −300 would give −42 from the plain formula, and zoom 0.5 would give 42, with the sign the wrong way round. I expect 0 for both, and 0 for a NaN maximum as well. I leave an infinite maximum out, because the contract does not clearly say whether infinity counts as a positive number here.

For the wheel, the cases around the threshold use `FineWheelStep::none` for a delta of a notch or more and `FineWheelStep::byDelta` for ±0.0005. An implementation that always added the delta in `byDelta` mode fits those cases: at zoom 2.0, a delta of 3 would give 5.0, where the documented result is 2.2. I run the larger deltas through both modes, above and below zoom 1. A delta of 0.002 is the useful small value, since it is just over the limit and must already move by a whole step, so 2.0 becomes 2.2 and 0.5 becomes 0.525.

The limit itself also deserves a check. The wording is "at most 0.001", so exactly 0.001 still belongs to the fine range: `byDelta` gives 2.001 and `none` stays at 2.0. I also add −0.0005 for `none`, because the present fine case for that mode is positive. Together, 0.001 and 0.002 pin the threshold from both sides without asking what happens in between.

The frame magnification has the neatest ambiguity. From 1.0, adding 0.5 and multiplying by 1.5 both give 1.5. From 1.2 with −0.5, the sum is 0.7 and the product 0.6, and both are raised to 1. From 9.8 with 0.5, both exceed 10 and are capped. The comment about 0.7 makes it clear that the gesture is added, so I start from 3.0, where the sum is 3.5 and a product would be 4.5. The opposite gesture must give 2.5, which also covers shrinking without reaching a limit.

No existing expectation is relaxed. The five original table rows keep their positions and zooms and gain an explicit 300, and the failure messages name the maximum, since a position alone no longer identifies a row. Each new number comes from the documented formulas and steps, so the current functions should satisfy all of them. A failure would mean that the implementation departs from its own contract, which is what these tests are for.

@@ -20,14 +20,26 @@
 {
     struct Case {
         qint64 position;
+        double maximum;
         double zoom;
     };
     // Positive positions give 1 + 7 · position / maximum, and negative ones the reciprocal for the
     // same distance: 150 of 300 is 1 + 3.5 = 4.5, and −150 is 1 / 4.5.
-    const Case cases[] = { { 0, 1.0 }, { 300, 8.0 }, { -300, 0.125 }, { 150, 4.5 }, { -150, 1 / 4.5 } };
+    // Only the share of the maximum counts, so 500 of 1000 is the same zoom as 150 of 300.
+    const Case cases[] = {
+        { 0, 300, 1.0 },
+        { 300, 300, 8.0 },
+        { -300, 300, 0.125 },
+        { 150, 300, 4.5 },
+        { -150, 300, 1 / 4.5 },
+        { 500, 1000, 4.5 },
+        { -500, 1000, 1 / 4.5 },
+        { 160, 640, 2.75 },
+        { -160, 640, 1 / 2.75 },
+    };
     for (const Case& c : cases) {
-        EXPECT_DOUBLE_EQ(scaleForSliderValue(c.position, 300), c.zoom) << c.position;
-        EXPECT_EQ(sliderValueForScaleValue(c.zoom, 300), c.position) << c.zoom;
+        EXPECT_DOUBLE_EQ(scaleForSliderValue(c.position, c.maximum), c.zoom) << c.position << " of " << c.maximum;
+        EXPECT_EQ(sliderValueForScaleValue(c.zoom, c.maximum), c.position) << c.zoom << " of " << c.maximum;
     }
 }
 
@@ -38,6 +50,11 @@
     EXPECT_EQ(sliderValueForScaleValue(0.9, 300), -4); // −trunc(300 × 0.111… / 7)
     EXPECT_EQ(sliderValueForScaleValue(1.5, 300), 21); // 21.43
     EXPECT_EQ(sliderValueForScaleValue(0.5, 300), -42); // −42.86
+    EXPECT_EQ(sliderValueForScaleValue(1.5, 1000), 71); // 71.43
+    EXPECT_EQ(sliderValueForScaleValue(0.5, 1000), -142); // −142.86
+    // Position 149.95 is too far from 150 to be a rounding error, so it must not be forgiven.
+    EXPECT_EQ(sliderValueForScaleValue(1 + 7 * 149.95 / 300, 300), 149);
+    EXPECT_EQ(sliderValueForScaleValue(1 / (1 + 7 * 149.95 / 300), 300), -149);
 }
 
 // ASSERT_EQ leaves the test at the first mismatch, so a rounding mistake does not print thousands
@@ -46,9 +63,16 @@
 {
     // Without forgiving the rounding of 1 / t, 538 positions of these sliders came back one
     // position nearer zero.
-    for (const double max : { 300.0, 640.0, 1000.0 })
-        for (qint64 v = -qint64(max); v <= qint64(max); ++v)
-            ASSERT_EQ(sliderValueForScaleValue(scaleForSliderValue(v, max), max), v) << v << " of " << max;
+    // Two functions that share a mistake, such as a fixed maximum, are still inverses. So each zoom
+    // is compared with the formula as well.
+    for (const double max : { 300.0, 640.0, 1000.0 }) {
+        for (qint64 v = -qint64(max); v <= qint64(max); ++v) {
+            const double t = 1 + std::abs(double(v)) * 7 / max;
+            const double zoom = scaleForSliderValue(v, max);
+            ASSERT_DOUBLE_EQ(zoom, v > 0 ? t : 1 / t) << v << " of " << max;
+            ASSERT_EQ(sliderValueForScaleValue(zoom, max), v) << v << " of " << max;
+        }
+    }
 }
 
 TEST(EditorZoom, BadSliderInputsGiveTheNeutralZoom)
@@ -57,12 +81,20 @@
     const double inf = std::numeric_limits<double>::infinity();
     EXPECT_EQ(scaleForSliderValue(100, 0), 1.0);
     EXPECT_EQ(scaleForSliderValue(100, nan), 1.0);
+    EXPECT_EQ(scaleForSliderValue(-100, 0), 1.0);
+    // The formula alone would give 1 − 700 / 300 here, a negative zoom.
+    EXPECT_EQ(scaleForSliderValue(100, -300), 1.0);
+    EXPECT_EQ(scaleForSliderValue(-100, -300), 1.0);
     // Position 0 stands for zoom 1.0, so both directions fall back to the same neutral state.
     EXPECT_EQ(sliderValueForScaleValue(nan, 300), 0);
     EXPECT_EQ(sliderValueForScaleValue(0, 300), 0);
     EXPECT_EQ(sliderValueForScaleValue(-2, 300), 0);
     EXPECT_EQ(sliderValueForScaleValue(inf, 300), 0);
     EXPECT_EQ(sliderValueForScaleValue(2, 0), 0);
+    EXPECT_EQ(sliderValueForScaleValue(2, nan), 0);
+    // A negative maximum would swap the two sides of the slider: −42 for zoom 2 and 42 for 0.5.
+    EXPECT_EQ(sliderValueForScaleValue(2, -300), 0);
+    EXPECT_EQ(sliderValueForScaleValue(0.5, -300), 0);
 }
 
 TEST(EditorZoom, ZoomIsClampedToItsLimits)
@@ -86,7 +118,18 @@
     EXPECT_DOUBLE_EQ(zoomAfterWheel(1.025, -1, FineWheelStep::none), 0.825);
     // Only the sign of a larger delta counts: −3 moves by one step of 0.025.
     EXPECT_DOUBLE_EQ(zoomAfterWheel(1.0, -3, FineWheelStep::none), 0.975);
+    // Every delta beyond 0.001 is one whole step, whatever the view does with finer ones.
+    for (const FineWheelStep fine : { FineWheelStep::byDelta, FineWheelStep::none }) {
+        EXPECT_DOUBLE_EQ(zoomAfterWheel(2.0, 0.002, fine), 2.2);
+        EXPECT_DOUBLE_EQ(zoomAfterWheel(2.0, 3, fine), 2.2);
+        EXPECT_DOUBLE_EQ(zoomAfterWheel(2.0, -3, fine), 1.8);
+        EXPECT_DOUBLE_EQ(zoomAfterWheel(0.5, 0.002, fine), 0.525);
+        EXPECT_DOUBLE_EQ(zoomAfterWheel(0.5, -3, fine), 0.475);
+    }
     // A delta of at most 0.001: the OpenGL view zooms by it, the 2-D view keeps its zoom.
+    EXPECT_DOUBLE_EQ(zoomAfterWheel(2.0, 0.001, FineWheelStep::byDelta), 2.001);
+    EXPECT_DOUBLE_EQ(zoomAfterWheel(2.0, 0.001, FineWheelStep::none), 2.0);
+    EXPECT_DOUBLE_EQ(zoomAfterWheel(2.0, -0.0005, FineWheelStep::none), 2.0);
     EXPECT_DOUBLE_EQ(zoomAfterWheel(2.0, 0.0005, FineWheelStep::byDelta), 2.0005);
     EXPECT_DOUBLE_EQ(zoomAfterWheel(2.0, -0.0005, FineWheelStep::byDelta), 1.9995);
     EXPECT_DOUBLE_EQ(zoomAfterWheel(2.0, 0.0005, FineWheelStep::none), 2.0);
@@ -97,6 +140,10 @@
 TEST(EditorZoom, FrameMagnificationStaysWithinOneToTen)
 {
     EXPECT_DOUBLE_EQ(borderMagnifyAfterGesture(1.0, 0.5), 1.5);
+    // The gesture is added. From 1.0 a factor of 1.5 gives the same result, but from 3.0 it would
+    // give 4.5.
+    EXPECT_DOUBLE_EQ(borderMagnifyAfterGesture(3.0, 0.5), 3.5);
+    EXPECT_DOUBLE_EQ(borderMagnifyAfterGesture(3.0, -0.5), 2.5);
     // 1.2 − 0.5 = 0.7 is raised to the lower limit of 1.
     EXPECT_DOUBLE_EQ(borderMagnifyAfterGesture(1.2, -0.5), 1.0);
     EXPECT_DOUBLE_EQ(borderMagnifyAfterGesture(9.8, 0.5), 10.0);
